The custom night ignores a setting whose number is stored in the other numeric type. A difficulty saved as the whole number 20 plays as the default 5, and a "here" key saved as the real 0 still counts as yes, so something the player left out turns up anyway. A hand-edited store can easily hold either, and nothing tells the player that the value was passed over. Please make the custom night honour difficulties and "here" keys stored as either a whole number or a real, within the panel's usual range. Missing keys and texts should keep today's defaults.

The custom night takes its setup from the settings store through two small readers. isHere asks getInt for a key and compares the answer with 1, and readDifficult asks getFloat and passes the answer through clampDifficult. The store is typed, and its contract says that a read of a key stored with another type returns the fallback, exactly as for a missing key. So neither reader can notice that a usable number is there in the other type.

The comment in clampDifficult already accepts that a hand-edited or old store can hold odd values, and the function handles reals that are too low, too high or not a number. A whole number never gets that far. If BertDifficult holds the integer 20, getFloat returns keys::kDifficultDefault, which is 5, and clampDifficult then approves a value that nobody chose. Someone typing a difficulty by hand is quite likely to write 20 and not 20.0, so this is the more natural slip of the two.

The "here" keys fail in the opposite direction, and the result is more visible. They are kept as integers where 1 means yes, and their default is also 1. If BertHere holds the real 0, getInt returns the default 1 and isHere says true. The stored value says no, the night says yes, and the player meets a bird that was meant to stay away.

The readers therefore need to know whether a key holds a value of a particular type. hasKey does not help, because it only reports that something is there. Reading twice with two different fallbacks would reveal the type, but it is a trick that needs explaining every time. The store already offers forEachEntry, which hands over each key with its StoredValue, a variant of the three stored types. A small template in the anonymous namespace, storedAs, can walk the entries and return the value only when the key matches and the variant holds the requested type.

I want the ordinary reads to stay as they are. Each reader first asks storedAs for the type it does not normally expect: isHere looks for a float, and readDifficult looks for an int32. Only when one is found does the new path decide. Otherwise the same getInt or getFloat call runs with the same default. This matters for a stored NaN difficulty, which still arrives through getFloat and still becomes kMinDifficult. A design that used NaN as a "nothing found" marker would confuse that case with a missing key.

Whole-number difficulties go through clampDifficult like the reals. The integer 20 gives 20 where it gives 5 today, 30 gives 20, and -3 gives 0. An int32 always converts to a finite float, and any rounding of a very large one is irrelevant because the result is clamped to 20. The effect on play follows from the difficulty, since its root is what divides a bird's waits inside the building.

For presence I keep the strict rule that the integers already follow: exactly 1 is yes and any other number is no. The real 1 therefore means yes, while 0, 0.5 and NaN all mean no. Rounding 0.5 in one direction would be inventing a meaning for it. Since the comparison with 1 now happens for the missing store, for the real and for the integer, I give that value a name, kYes, next to the other constants.

Texts stay out of this. A key holding "20" as text still reads as the default, because storedAs finds no number and the typed read falls back. Accepting texts would mean settling what counts as a number, with spaces, trailing words and locales to consider, and that is a separate question. The case without a store also keeps its result: isHere compares the default with 1, and readDifficult clamps the default 5.

The cost is a walk over the stored entries for each setting read. SettingsKeys.h names eleven keys in total, and these reads probably happen only as the night starts, so I see no reason to keep the entries around between calls. One thing still has to be checked: the menu's panel may read the same keys with the plain typed reads, in which case it would show 5 for a difficulty that the night now plays at 20. That would be a follow-up in the panel and does not argue against honouring the stored value here.

A test should store BertDifficult as the integer 20 and expect the public BertDifficult field to be 20 after the scene starts, then repeat it with 30 and -3 to pin down the clamping to 20 and 0. It should store BertHere as the real 0 and expect bertPosition to be empty, and as the real 1 and expect the bird to be present. A text under either key, a missing key and a NaN difficulty deserve one case each, so that the default, and the 0 for NaN, are shown to survive.

@@ -1,7 +1,11 @@
 #include "enemies/CustomNightmare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "office/GameController.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// What a "here" key holds for whoever takes part; any other number means no.
+constexpr std::int32_t kYes = 1;
+
 constexpr Range kFirstWait{20, 25};
 constexpr Range kRoomWait{30, 35};
 constexpr Range kPollyStep{24, 26};
@@ -21,13 +28,27 @@
 constexpr Range kRonaldDoor{7, 8};
 constexpr Range kGarryDoor{8, 10};
 
+// The value stored under `key` when it has the type T; nothing when the key is missing or
+// holds another type. The store's typed reads give their fallback in both cases, so they
+// cannot tell a number of the other type from no number at all.
+template <class T>
+std::optional<T> storedAs(const SettingsStore& store, std::string_view key) {
+    std::optional<T> found;
+    store.forEachEntry([&found, key](std::string_view entryKey, const StoredValue& value) {
+        if (entryKey != key) return;
+        if (const T* held = std::get_if<T>(&value)) found = *held;
+    });
+    return found;
+}
+
 // A wait divided by the difficulty modifier; with m = 0 the bird never acts again.
 float scaled(float seconds, float m) { return m > 0 ? seconds / m : std::numeric_limits<float>::infinity(); }
 
 }  // namespace
 
 float CustomNightmare::clampDifficult(float stored) {
-    // Mended: a hand-edited or old store can hold any real. Below 0, or not a number,
+    // Mended: a hand-edited or old store can hold any real, or any whole number, which
+    // readDifficult turns into a real before it comes here. Below 0, or not a number,
     // the root is NaN and the bird would act every frame; above 20 it is faster than the
     // panel allows. Not a number counts as 0, which keeps the bird in its first room.
     if (std::isnan(stored)) return kMinDifficult;
@@ -38,12 +59,24 @@
 
 bool CustomNightmare::isHere(std::string_view key) const {
     const SettingsStore* store = engine().services().store;
-    return (store ? store->getInt(key, keys::kHereDefault) : keys::kHereDefault) == 1;
+    if (!store) return keys::kHereDefault == kYes;
+    // The key is kept as a whole number, but a hand-edited store can hold a real. getInt
+    // would pass over it for the default, and a 0 would then count as yes.
+    if (const std::optional<float> real = storedAs<float>(*store, key)) {
+        return *real == static_cast<float>(kYes);
+    }
+    return store->getInt(key, keys::kHereDefault) == kYes;
 }
 
 float CustomNightmare::readDifficult(std::string_view key) const {
     const SettingsStore* store = engine().services().store;
-    return clampDifficult(store ? store->getFloat(key, keys::kDifficultDefault) : keys::kDifficultDefault);
+    if (!store) return clampDifficult(keys::kDifficultDefault);
+    // The key is kept as a real, but a hand-edited store can hold a whole number. getFloat
+    // would pass over it for the default, and a 20 would then play as a 5.
+    if (const std::optional<std::int32_t> whole = storedAs<std::int32_t>(*store, key)) {
+        return clampDifficult(static_cast<float>(*whole));
+    }
+    return clampDifficult(store->getFloat(key, keys::kDifficultDefault));
 }
 
 void CustomNightmare::start() {
